The spawn tests check the exit code from a waiting SpawnProgram call only for programs that exit by themselves. Cover programs killed by a signal too, on both ways of starting, so that a caller can rely on telling a killed program from a successful one.

The check on /bin/true expects an exitCode of 0 from a call with wait set, which is the simple case: the program exits and its status is handed back. The declaration of SpawnResult in platform/core/process.h promises more, namely 128 plus the signal number when the program is killed. That half of the contract needs a test as well, because a killed process has no exit status. Code that applied WEXITSTATUS to its wait status anyway would typically get 0 on Linux, and the kill would look like success.

I want a program that dies by a known signal without any help from the test process. A shell that runs kill on its own $$ does this: there is no second thread, no sleep and no race over whether the child is already running. Sending the signal from the test would be awkward here, since a call with wait set returns only once the child has ended, so the pid arrives too late. I run the case with endWithCaller off and on, because the file's opening comment says that options working on both ways of starting are run twice.

I use SIGTERM and SIGKILL. With the script "kill -15 $$" the expected exitCode is 143, and with "kill -9 $$" it is 137. Two different signals matter, because a fixed value for any killed program could satisfy a single case. Neither signal dumps core by default, so the test leaves no such file behind. If the shell somehow survived its own signal, it would probably exit with 0, and the comparison would fail as it should.

The test should also assert started before it looks at exitCode, so that a failed start shows its error text instead of a confusing -1. SpawnProgram itself needs no change, as the expectation follows from its documented result. The opening comment lists what the tests check, so it should mention programs killed by a signal next to the exit code.

@@ -1,9 +1,9 @@
 /*
  * Starts small system programs and checks what reaches them and what comes back: arguments,
- * folder, environment, descriptors, process group and exit code. Who collects the ended child
- * depends on the options: the call itself with wait, the test with callerWaits, and otherwise the
- * child must vanish without the test's help. Options that work on both ways of starting are run
- * twice, with endWithCaller off and on.
+ * folder, environment, descriptors, process group and exit code, also for a program that a signal
+ * killed. Who collects the ended child depends on the options: the call itself with wait, the test
+ * with callerWaits, and otherwise the child must vanish without the test's help. Options that work
+ * on both ways of starting are run twice, with endWithCaller off and on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     wait.wait = true;
     EXPECT_EQ(mm::SpawnProgram("/bin/false", {}, wait).exitCode, 1);
     EXPECT_EQ(mm::SpawnProgram("/bin/true", {}, wait).exitCode, 0);
+}
+
+// A killed program has no exit status of its own: the call reports 128 plus the signal's number.
+TEST(SpawnProgram, AProgramKilledByASignalReportsTheSignalNumber) {
+    for (bool endWithCaller : {false, true}) {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            mm::SpawnOptions options;
+            options.wait = true;
+            options.endWithCaller = endWithCaller;
+            // The shell signals itself, so the test need not know its pid while the call waits.
+            const std::string script = "kill -" + std::to_string(sig) + " $$";
+            mm::SpawnResult r = mm::SpawnProgram("/bin/sh", {"-c", script}, options);
+            ASSERT_TRUE(r.started) << r.error;
+            EXPECT_EQ(r.exitCode, 128 + sig) << (endWithCaller ? "fork" : "posix_spawn");
+        }
+    }
 }
 
 TEST(SpawnProgram, MissingProgramOrFolderIsReported) {
